writeUDPMessage only works when the payload lies outside the output buffer. A message from ParseUDPMessage has its Data inside the buffer it was parsed from, so giving such a message a new address and writing it back into that same buffer can damage the payload. Callers who want this need a second buffer and an extra copy of each datagram. Please let writeUDPMessage accept a Data view that lies anywhere inside out, whether the new header is longer, shorter or the same size. Results for separate buffers and the error for a too small buffer stay as they are.

ParseUDPMessage does not copy the payload: m.Data is a subspan of the bytes it was given. That is cheap, and it makes one use look natural: parse a datagram, change Addr or SessionID, and encode the message back into the same buffer. writeUDPMessage does not support that. It writes the fixed fields first, then the length of the address, then the address, and copies msg.Data last. By then, the header or the address may already have been written over the payload it is about to read.

A concrete case shows the damage. Take a datagram with the address "a:1" and the payload "hello". The address length takes one byte, so the payload starts at offset 8 + 1 + 3 = 12. Now Addr becomes "bb:53" and the message goes back into the same buffer, which has at least 19 bytes. The present code puts the address at offsets 9 to 13, so the characters "53" replace "he" at offsets 12 and 13. The last step then copies from offset 12 to offset 14, and at best the payload comes out as "53llo".

Going the other way is wrong too, though less visibly. If the payload starts at offset 14 and the new address is "a:1", the header ends before offset 12 and touches no payload byte. The final std::memcpy, however, copies five bytes from offset 14 to offset 12, and those ranges overlap. std::memcpy leaves the behaviour undefined for overlapping ranges, so a correct result there is only luck. Both directions therefore need care, and changing only the order or only the copy function would not fix both of them.

I want to do both: move the payload to its final place before anything else is written, and use std::memmove for it. The final place is known in advance, because HeaderSize() is the encoded size without Data. In the first example the new code moves "hello" from offset 12 to offset 14 and then writes the header and "bb:53" into offsets 0 to 13, which no longer hold payload that matters. In the second example std::memmove handles the overlap, and the result is "hello" at offset 12.

The alternative is to copy the payload to a temporary vector whenever it overlaps the output. That costs an allocation and a second copy, which is what a caller who reuses a buffer wants to avoid, and it needs a test for whether two ranges overlap. Moving first needs no such test, since the same sequence is right for separate buffers as well. I put the move into a small placePayload helper, so that the special cases sit next to the reason for them.

There are two such cases. An empty Data may have a null pointer, so the helper returns before it calls std::memmove, just as the present code skips std::memcpy for empty parts. The other is a payload that already starts at the right offset, for instance when only SessionID changes and the header keeps its length. Then there is nothing to move, and the helper returns at once. The address needs no such treatment: Addr is a std::string with storage of its own, so std::memcpy remains correct for it.

The size check stays ahead of the move, so a buffer that is too small still gives the same error, and the payload in it is untouched. One consequence deserves a comment. msg is const and its Data still points at the old offset after the call, where the bytes may now be part of the address or a shifted piece of the payload. A caller who wants the payload afterwards has to take it at HeaderSize() in the output. I also want a remark in ParseUDPMessage, because that is where such views come from.

A test should parse a message out of a buffer with spare room, change Addr to a longer, a shorter and an equally long one, write it back, and compare the bytes with what encodeUDPMessage gives for the same message with a separate payload. An empty Data and a buffer one byte too small belong there too; in the latter case the buffer should be unchanged. The existing tests already pin that the payload of an encoded message starts at HeaderSize(), which is the offset the new order relies on.

@@ -355,10 +355,29 @@
   size_t n = static_cast<size_t>(addrLen->value);
   m.Addr.assign(reinterpret_cast<const char*>(rest.data()), n);
   // Data is a view into msg, so the parsed message is only valid while the caller's buffer lives.
+  // writeUDPMessage accepts such a view even when it writes into that same buffer, so a datagram
+  // can be given a new address in place.
   m.Data = rest.subspan(n);
   return m;
 }
 
+namespace {
+
+// Brings data to the bytes starting at to, which must have room for all of it. The two ranges may
+// overlap in either direction, hence memmove.
+void placePayload(uint8_t* to, std::span<const uint8_t> data) {
+  // An empty payload may have a null data pointer; one that is already in place needs no move.
+  if (data.empty() || data.data() == to) return;
+  std::memmove(to, data.data(), data.size());
+}
+
+}  // namespace
+
+// msg.Data may lie anywhere inside out, as it does after ParseUDPMessage on the same buffer.
+// Example: a payload at offset 12 behind the address "a:1" moves to offset 14 when Addr becomes
+// "bb:53". msg.Data itself still points at the old place afterwards, whose bytes may have changed;
+// the payload is then found at out.subspan(msg.HeaderSize()). When out is too small, nothing is
+// written.
 Result<size_t> writeUDPMessage(std::span<uint8_t> out, const UDPMessage& msg) {
   size_t size = msg.Size();
   // Checking against Size() first keeps every later write inside out.
@@ -366,6 +385,9 @@
     return makeError(fmt::format("UDP message of {} bytes does not fit into {} bytes", size, out.size()));
   }
   uint8_t* p = out.data();
+  // The payload goes first: the header and the address written below may cover the bytes where it
+  // lies now.
+  placePayload(p + msg.HeaderSize(), msg.Data);
   p[0] = static_cast<uint8_t>(msg.SessionID >> 24);
   p[1] = static_cast<uint8_t>(msg.SessionID >> 16);
   p[2] = static_cast<uint8_t>(msg.SessionID >> 8);
@@ -376,11 +398,9 @@
   p[7] = msg.FragCount;
   auto n = varintPut(out.subspan(8), msg.Addr.size());
   if (!n) return n.error();
-  size_t off = 8 + *n;
-  // memcpy is skipped for empty parts, whose data pointers may be null.
-  if (!msg.Addr.empty()) std::memcpy(p + off, msg.Addr.data(), msg.Addr.size());
-  off += msg.Addr.size();
-  if (!msg.Data.empty()) std::memcpy(p + off, msg.Data.data(), msg.Data.size());
+  // The address has storage of its own, so memcpy is enough. It ends at HeaderSize(), right where
+  // the payload begins.
+  if (!msg.Addr.empty()) std::memcpy(p + 8 + *n, msg.Addr.data(), msg.Addr.size());
   return size;
 }
 
